Keep the record of the last chaining run in step with the bases when something other than a load changes them. Today, creating or deleting a base file can drop the loaded base of that kind, and the data source import can change the declared facts and argument values. In both cases the old run's record stays, so the commands that look back at it work on bases the run never saw. After such a change the record should be gone, as it is after a load. If the command leaves the bases as they were, for example because the user cancelled, the record should stay.

The record of the last run is only meaningful against the bases the run was made on. The `load` adapter respects this: it calls `load_base` and then `forget_run`, whatever the result. The comment at the top of the file states the same rule, but it names loading as the only thing that discards the record. That is too narrow, because loading is not the only menu command that changes the bases in memory.

The first gap is in the file commands. `create` and `remove` simply return what `create_managed_file` and `delete_managed_file` return. Both of those commands forget the loaded base of their kind, and deletion does so whichever file was deleted. After that the loaded base is gone, but nothing in these two adapters touches the record.

The second gap is the import. The table maps 10063 straight to `import_from_data_source`, which brings declared facts and argument values into the loaded bases in memory. A what-if replay after an import would start from different facts than the recorded run did. The conclusions it reports as gained or lost could then come from the imported rows rather than from the one answer the user changed.

The file case can go further wrong than a misleading text. A derivation in the record stores the position of its rule in the rule table, and that table is empty once the Rule Base has been dropped. The look-back commands probably check for this in some form, but I do not want to depend on it. A record that no longer fits should not remain reachable.

The simplest remedy is to call `forget_run` unconditionally after these commands, as `load` does. I decide against it because these commands often leave the bases alone. A user who opens the deletion dialogue and cancels would lose the record of a long run for nothing. Loading is different, since a failed load may already have disturbed the bases, so I leave `load` as it is.

Relying on the returned boolean is not safe either. Creating a file also offers to edit it, so a false result need not mean that the loaded base survived. A true result says nothing about whether a base was loaded in the first place. Comparing the state before and after the command answers the real question directly and does not depend on how each command defines completion.

For the file commands a small mark is enough: whether the base has its name record, and how many clauses it holds. These commands can drop a base but never fill one, so a dropped base shows in at least one of the two values. I include the clause count because a Model Base refused as inconsistent loses its name, and its clauses may still be in memory. The name alone would miss the moment when such a base is emptied.

Take a Rule Base with a name, 12 rules and 3 facts, and a recorded forward run. Deleting a rule base file currently drops the base and leaves the record in place. With the comparison, the mark is true and 15 before the command, and false and 0 after it, so `forget_run` is called. If the user cancels, both marks are true and 15 and the record stays.

The import needs a finer comparison, because counts can hide a change. Suppose `arguments_known` holds one entry, `pressure` with 4.0, and the import replaces its value with 6.5. Whether the import replaces values in this way still has to be checked, but the count would be 1 both before and after. I therefore copy the declared facts, the model facts and the known argument values before the command and compare their contents afterwards. Under the present table entry the record survives this import; under the new adapter it is discarded, because 4.0 and 6.5 differ.

The copies cost memory in proportion to the declared facts, once per import. That is acceptable for a command that reads a table from an external source and waits for the user anyway. `ArgumentKnown` has no equality operator and is declared elsewhere, so I compare its name and value in a small local function with `std::equal`. The four-iterator form also handles lists of different length.

The kinds need some care. `remove` is also instantiated for pictures, sound files and advice texts, and `create` for advice texts. None of these has a loaded base, so their mark is always the empty one and the two marks are always equal. Deleting a picture therefore leaves the record alone. All six base kinds are treated alike, because the load adapter also discards the record for any kind it is instantiated with.

`edit` stays as it is. The editor works on the file, and the bases in memory do not change until the file is loaded again, at which point `load` discards the record. The command ids stay the same, and each adapter still returns exactly the result of the command it wraps, so the menu routing in the shell notices no difference in completion. The visible difference is that the look-back commands are disabled once the bases have changed.

An exception can leave these commands when the user closes the program from inside a dialogue. The comparison is then skipped, which does no harm because the program is ending. I see no reason for a guard object that runs `forget_run` during unwinding, since that would call into the front end while it is shutting down. The comment at the top of the file has to change with the behaviour, so that it names the file commands and the import among the things that discard the record.

Tests should go through `handler_of` with a scripted front end. After a recorded run, confirming the deletion of a rule base file should clear the record and disable the look-back commands, while cancelling the same dialogue should leave both alone. Deleting a picture should also keep the record. For the import, one case should bring in a new fact and expect the record to be gone, and another should cancel at the choice of data source and expect it to remain.

@@ -2,9 +2,10 @@
  * Maps menu command ids to handler functions through one static table, built on first use, that
  * handler_of looks up. Small template adapters fix an argument, such as a base kind, an operation
  * code, a file kind or a folder, so that each entry fits the common CommandHandler signature. The
- * load and chaining adapters keep the record of the last run in step with the bases. Loading
- * discards the record, while forward and backward chaining write it through an AnswerRecorder and
- * then enable the commands that look back at it.
+ * load, file, import and chaining adapters keep the record of the last run in step with the bases.
+ * Loading discards the record, and so do a file command that drops a loaded base and an import
+ * that changes the declared facts or argument values. Forward and backward chaining write the
+ * record through an AnswerRecorder and then enable the commands that look back at it.
  */
 #include "app/command_handlers.hpp"
 
@@ -33,7 +34,10 @@
 #include "verify/flattening_commands.hpp"
 #include "verify/verification_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace orve {
 
@@ -45,6 +49,90 @@
     // the last run to look back at.
     const bool completed = load_base(state, ui, kind);
     forget_run(state, ui);
+    return completed;
+}
+
+// What shows that a file command dropped the loaded base of its kind: whether the base has its name
+// record and how many clauses it holds. The file commands drop a base but never fill one, so equal
+// marks before and after mean that the base was left alone.
+struct BaseMark {
+    bool named = false;
+    std::size_t clauses = 0;
+
+    bool operator==(const BaseMark&) const = default;
+};
+
+BaseMark mark_of(const RuleBase& base) {
+    return {base.name.has_value(), base.rules.size() + base.facts.size()};
+}
+
+BaseMark mark_of(const ModelBase& base) {
+    const std::size_t models = base.basic.size() + base.extended.size() + base.linear.size() +
+                               base.polynomial.size();
+    const std::size_t declared =
+        base.m_facts.size() + base.arguments_known.size() + base.exclusive_models.size();
+    return {base.name.has_value(), models + declared};
+}
+
+BaseMark mark_of(const MediaBase& base) {
+    return {base.name.has_value(), base.clauses.size()};
+}
+
+// The mark of the base whose files are of this kind; media files have no loaded base, so their mark
+// is always the empty one.
+BaseMark mark_of(const KnowledgeBaseSet& kb, ManagedFile kind) {
+    switch (kind) {
+    case ManagedFile::RuleBase:
+        return mark_of(kb.rule);
+    case ManagedFile::ModelBase:
+        return mark_of(kb.model);
+    case ManagedFile::ConstraintBase:
+        return {kb.constraint.name.has_value(), kb.constraint.constraints.size()};
+    case ManagedFile::AdviceBase:
+        return mark_of(kb.advice);
+    case ManagedFile::GraphicsBase:
+        return mark_of(kb.graphics);
+    case ManagedFile::SoundBase:
+        return mark_of(kb.sound);
+    case ManagedFile::AdviceText:
+    case ManagedFile::Picture:
+    case ManagedFile::SoundFile:
+        break;
+    }
+    return {};
+}
+
+using FileCommand = bool (*)(AppState& state, Dialogs& ui, ManagedFile kind);
+
+// Creating or deleting a base file may drop the loaded base of its kind. The record of the last run
+// goes with it, but stays when the command left the base alone, as a cancelled one does.
+bool run_file_command(AppState& state, Dialogs& ui, ManagedFile kind, FileCommand command) {
+    const BaseMark before = mark_of(state.kb, kind);
+    const bool completed = command(state, ui, kind);
+    if (mark_of(state.kb, kind) != before) {
+        forget_run(state, ui);
+    }
+    return completed;
+}
+
+bool same_values(const std::vector<ArgumentKnown>& a, const std::vector<ArgumentKnown>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ArgumentKnown& x, const ArgumentKnown& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+// An import changes what a run starts from. The contents are compared, not the counts, because a
+// new value of a known argument leaves the count as it was.
+bool import_declared(AppState& state, Dialogs& ui) {
+    const Names facts = state.kb.rule.facts;
+    const Names model_facts = state.kb.model.m_facts;
+    const std::vector<ArgumentKnown> values = state.kb.model.arguments_known;
+    const bool completed = import_from_data_source(state, ui);
+    if (facts != state.kb.rule.facts || model_facts != state.kb.model.m_facts ||
+        !same_values(values, state.kb.model.arguments_known)) {
+        forget_run(state, ui);
+    }
     return completed;
 }
 
@@ -111,7 +199,7 @@
 }
 
 template <ManagedFile kind> bool create(AppState& state, Dialogs& ui) {
-    return create_managed_file(state, ui, kind);
+    return run_file_command(state, ui, kind, create_managed_file);
 }
 
 template <ManagedFile kind> bool edit(AppState& state, Dialogs& ui) {
@@ -119,7 +207,7 @@
 }
 
 template <ManagedFile kind> bool remove(AppState& state, Dialogs& ui) {
-    return delete_managed_file(state, ui, kind);
+    return run_file_command(state, ui, kind, delete_managed_file);
 }
 
 template <MediaFolder folder> bool browse(AppState& state, Dialogs& ui) {
@@ -141,7 +229,7 @@
 const std::map<int, CommandHandler>& handlers() {
     static const std::map<int, CommandHandler> table = {
         {10062, load<BaseKind::Rule>},
-        {10063, import_from_data_source},
+        {10063, import_declared},
         {10065, inspect_single_rule},
         {10066, inspect_all_rules},
         {10067, rule_base<2>},
